When a ghost that has been turned round strikes a boss part, the part returns the damage figure that is meant to be shown as floating text, but the ghost discards it. The player gets the burst without learning how much the return shot was worth, although that shot is the reward for turning the ghost. Show the returned figure, rounded to a whole number, in the floating text of the burst for a boss hit. The burst may start after the damage is applied, within the same call. Other endings keep their burst and its text as they are.

When a turned ghost hits a boss part, OnTriggerEnter calls BreakUp and then part->TakeDamageAndReturnValue(kHitBossDamage), and it ignores the result. ITakeDamage describes that result as the figure the caller shows as floating damage text, and it has a separate TakeDamage for hits whose amount is not displayed. The ghost therefore already picks the call that reports a figure, and only the display is missing.

The figure cannot simply be passed on after the present sequence, because BreakUp itself plays hitBoss_Effect. EffectSequence::SetFloatingText applies to the next play, and Play runs every step up to the first wait inside the call. By the time the part returns its figure, the burst has started and its floating-text step has probably run. Setting the text at that point would be too late for the only burst this ghost plays.

Moving the damage ahead of BreakUp would supply the figure in time, but it would break the guarantee that the comment there explains. If the hit raises an event that calls StopMove, hasExploded has to be set already, otherwise a second switch-off routine starts. So the order has to be BreakUp, then the damage, then the text, then the burst. That means BreakUp can no longer play the effect, and each of its two callers plays it instead. Playing it a second time after the damage would be a smaller change, but a play while playing starts a new run, so sounds and particles in the sequence could double.

Giving BreakUp a parameter for the text is no better. It would still have to be called before the figure exists, and its declaration belongs to the header, which has no other reason to change. Explode calls Play directly between BreakUp and StartRoutine, so the order for a timeout, a freeze, a win, a loss or a hit on the helicopter is the same as now. On that path I do not touch the floating text, because there is no boss damage to report and the steps should show whatever string they already carry.

For the text I use the value that the part returns and not kHitBossDamage, since a part may scale or refuse the hit. std::lround followed by std::to_string gives a plain whole number. If a part returns 500, the present code drops the value and the burst plays with the string its steps already have; with the change the text is "500". If a part returns 250.5, the text becomes "251", because std::lround rounds halves away from zero. A part that returns 0 shows "0", which tells the player honestly that the hit did nothing.

One visible ordering does change. On a boss hit, the burst now starts after the part has processed its damage, so anything the part plays in response comes first in call order. Both still happen inside the same OnTriggerEnter call, so no frame passes between them. The mesh and collider are switched off before the damage, as they are today, and SwitchOffRoutine still starts last, after BreakUp has stopped the other routines.

A missing hitBoss_Effect stays harmless: the damage is applied outside the check on the reference, so the boss is hurt whether or not there is a burst. The figure appears only if the sequence in the content has a floating-text step. That still has to be checked in the content, and without such a step the burst probably looks the same as before. The comment above BreakUp says that the effect plays for every kind of ending; it has to explain the new division of work instead.

A test should give the ghost a burst with a floating-text step and a boss part that returns something other than 500, then check that the text matches the part's figure and that the burst plays exactly once. A second case should let the part's damage raise an event that calls StopMove, and check that there is still one burst and one switch-off. A third should let the ghost time out and check that the burst plays with the step's own string.

@@ -1,5 +1,8 @@
 // EnemyGhostController: rise, homing, shot-back turn and explosion.
 #include "boss/EnemyGhostController.h"
+
+#include <cmath>
+#include <string>
 
 #include "boss/BossBehavior.h"
 #include "core/EventManager.h"
@@ -27,6 +30,12 @@
 constexpr float kBackOffDistance = 12;
 constexpr float kReturnSpeedFactor = 4.5f;
 constexpr float kReturnTurnSpeed = 500;
+
+// The floating text of a hit on the boss: the figure the struck part returned, which need not be
+// the damage sent to it, as a whole number. A part that took nothing shows 0.
+std::string DamageText(float dealt) {
+    return std::to_string(std::lround(dealt));
+}
 }  // namespace
 
 void EnemyGhostController::Fields(engine::FieldVisitor& v) {
@@ -150,7 +159,13 @@
         // Comes before the damage: if the hit raises an event that calls StopMove, hasExploded is
         // already set and no second switch-off routine starts.
         BreakUp();
-        part->TakeDamageAndReturnValue(kHitBossDamage);
+        const float dealt = part->TakeDamageAndReturnValue(kHitBossDamage);
+        // The burst comes after the damage, because its text has to be set before it plays and only
+        // the part knows the figure.
+        if (engine::EffectSequence* burst = hitBoss_Effect.get()) {
+            burst->SetFloatingText(DamageText(dealt));
+            burst->Play();
+        }
         StartRoutine(SwitchOffRoutine());
         return;
     }
@@ -167,16 +182,20 @@
     Explode();
 }
 
+// Every ending except a hit on the boss. The burst is the same hitBoss_Effect, but there is no
+// damage to the boss to report, so its steps keep the text they have.
 void EnemyGhostController::Explode() {
     if (hasExploded) return;
     BreakUp();
+    if (engine::EffectSequence* burst = hitBoss_Effect.get()) burst->Play();
     StartRoutine(SwitchOffRoutine());
 }
 
 // Stops all the ghost's routines, so SwitchOffRoutine must be started after this call or it would
 // be stopped too. Tweens are killed under both owners, because the spin, scale and move belong to
-// the object while Active's delayed callback belongs to this component. hitBoss_Effect plays for
-// every kind of ending, not just a hit on the boss.
+// the object while Active's delayed callback belongs to this component. Playing hitBoss_Effect is
+// left to the caller: every kind of ending plays it, but a hit on the boss must first deal its
+// damage to learn the figure to show.
 void EnemyGhostController::BreakUp() {
     hasExploded = true;
     StopAllRoutines();
@@ -184,7 +203,6 @@
     engine::Tweens::Kill(this);
     if (engine::BoxCollider* collider = boxCollider.get()) collider->SetEnabled(false);
     if (engine::MeshRenderer* renderer = skinMeshRenderer.get()) renderer->SetEnabled(false);
-    if (engine::EffectSequence* effect = hitBoss_Effect.get()) effect->Play();
 }
 
 engine::Routine EnemyGhostController::SwitchOffRoutine() {
